The knob format tests check the displayed texts and the parsers separately, each against its own literals. Nothing confirms that the text a knob displays parses back to the value behind it, so a change to one side could break that link unnoticed. Please cover this round trip for frequencies across 20 Hz to 20 kHz in both units, for every whole percentage from 0 to 100, and for decibel values, including large ones that must not be clamped. Also pin where a frequency lands when its displayed text has been rounded, as with 999.6 Hz and 9999 Hz.

The knob format functions come in pairs: one turns a value into a text with a unit, and the other parses a text. The tests compare each function with literals. The loops around `kf::frequencyFromText`, `kf::percentFromText` and `kf::decibelsFromText` feed hand-written strings such as "25 kHz", "1%" and "40 dB" to the parser, and none of them feeds it a string that the matching text function has just produced.

That leaves a gap between the two halves. If someone changes how a text is written, they will probably update the expected text beside it, while the parser loops still pass because their inputs are fixed strings. The parser might then misread what the knob displays. A user who opens a knob's text and confirms it unchanged probably sends that same string to the parser, so this is the path where a mismatch would hurt.

I want one small helper that takes the text function, the parser, a value and the expected text. It checks the text first and then parses the string the function really returned, not the literal. Adding more rows to the existing parser tables would be simpler, but those rows would still be copies of the expected texts and would go stale in the same way. The header declares all three pairs with the same signatures, `juce::String (double)` and `double (const juce::String&)`, so plain function pointers are enough and no template is needed. The helper streams the value and the displayed text, because a failure is reported at a line inside the helper and not at the row that caused it.

Percentages deserve the widest coverage, because their parser has two readings of a number. The present rows show that "1" gives 1.0 while "1%" gives 0.01, so the percent sign alone decides between full scale and one hundredth. If `percentText` lost its sign, 0.01 would be displayed as "1" and would come back as 1.0. The present percent loop cannot notice that, since it supplies the "1%" string itself. With the new loop, 0.01 has to be displayed as "1%" and that string has to parse to 0.01. There are only 101 whole percentages, so I check all of them instead of choosing a few.

For frequencies I pick values whose text holds them in full: both ends of the range, 440 and 999 in Hz, and 1250, 9750 and 12500 in kHz. The value 1250 has to read "1.25 kHz" and return as 1250, which exercises the multiplication by 1000. The ends matter because the parser clamps to 20 and 20000, as the present rows for "10" and "25 kHz" show, and a value exactly on a bound must pass through unchanged.

Some frequencies cannot survive the trip, because their text is rounded. The value 999.6 is displayed as "1000 Hz" and so parses to 1000, and 9999 is displayed as "10.00 kHz" and parses to 10000. Those two do not fit the helper, which expects the original value back, so they get direct checks. They record that confirming a rounded text moves the value to the displayed number, and that the unit is still read correctly next to the points where the format changes.

Decibels are the pair without clamping in either direction. The text checks near the percent loop use only -6.0 and 0.0, which say nothing about large values. I add 40.0 and -120.0, which must read "40.00 dB" and "-120.00 dB" and come back whole, along with -3.5, -0.25 and 12.25 to cover signs and the two decimals.

The helper compares with a tolerance of 1.0e-9, since the division and multiplication by 100 or 1000 may leave a tiny floating-point error, and that is far below anything these texts can display. The existing checks keep their own tolerances and expected values. Only the tests change, and the expectations follow from the documented formats and the literals already checked, so the functions themselves should need no adjustment.

@@ -6,6 +6,21 @@
 
 namespace pt = kelo::ui::performtext;
 namespace kf = kelo::ui::knobformat;
+
+namespace
+{
+// Checks the text shown for a value, then parses that very text and expects the value back. Only
+// for values that the text shows in full; a rounded text cannot give the exact value again.
+void expectReadsBack (juce::String (*toText) (double),
+                      double (*fromText) (const juce::String&),
+                      double value,
+                      const juce::String& expectedText)
+{
+    const auto shown = toText (value);
+    EXPECT_EQ (shown, expectedText) << value;
+    EXPECT_NEAR (fromText (shown), value, 1.0e-9) << shown.toRawUTF8();
+}
+} // namespace
 
 // The category is the text before the first '>', with spaces trimmed, so " Pad >Strings > Wide"
 // gives "Pad". An empty or blank path gives "Factory" instead of an empty name.
@@ -101,6 +116,18 @@
                                                     { "kick 50", 20000.0 }, { "abc", 20.0 },     { " 440 Hz ", 440.0 } };
     for (const auto& [text, hz] : parses)
         EXPECT_DOUBLE_EQ (kf::frequencyFromText (text), hz) << text;
+
+    // What the knob shows can be confirmed unchanged, in either unit and at both ends of the range.
+    const std::pair<double, const char*> roundTrips[] { { 20.0, "20 Hz" },       { 440.0, "440 Hz" },
+                                                        { 999.0, "999 Hz" },     { 1250.0, "1.25 kHz" },
+                                                        { 9750.0, "9.75 kHz" },  { 12500.0, "12.5 kHz" },
+                                                        { 20000.0, "20.0 kHz" } };
+    for (const auto& [hz, text] : roundTrips)
+        expectReadsBack (kf::frequencyText, kf::frequencyFromText, hz, text);
+
+    // A rounded text gives the rounded value: "1000 Hz" and "10.00 kHz" are read as they stand.
+    EXPECT_DOUBLE_EQ (kf::frequencyFromText (kf::frequencyText (999.6)), 1000.0);
+    EXPECT_DOUBLE_EQ (kf::frequencyFromText (kf::frequencyText (9999.0)), 10000.0);
 }
 
 TEST (KnobFormats, PercentAndDecibelTextAndParse)
@@ -116,6 +143,11 @@
     for (const auto& [text, value] : percents)
         EXPECT_NEAR (kf::percentFromText (text), value, 1.0e-12) << text;
 
+    // Every whole percentage reads back. The '%' in the shown text matters most at 1%, which
+    // would be taken as the fraction 1.0 without it.
+    for (int percent = 0; percent <= 100; ++percent)
+        expectReadsBack (kf::percentText, kf::percentFromText, percent / 100.0, juce::String (percent) + "%");
+
     EXPECT_EQ (kf::decibelText (-6.0), "-6.00 dB");
     EXPECT_EQ (kf::decibelText (0.0), "0.00 dB");
     // Unlike the frequency and percent parsers, this one lets a large value such as 40 dB through
@@ -124,6 +156,13 @@
                                                       { "abc", 0.0 },      { "40 dB", 40.0 } };
     for (const auto& [text, value] : decibels)
         EXPECT_DOUBLE_EQ (kf::decibelsFromText (text), value) << text;
+
+    // The text does not clamp either, so large values of both signs survive the round trip.
+    const std::pair<double, const char*> roundTrips[] { { -3.5, "-3.50 dB" },  { -0.25, "-0.25 dB" },
+                                                        { 12.25, "12.25 dB" }, { 40.0, "40.00 dB" },
+                                                        { -120.0, "-120.00 dB" } };
+    for (const auto& [db, text] : roundTrips)
+        expectReadsBack (kf::decibelText, kf::decibelsFromText, db, text);
 }
 
 TEST (KnobFormats, TintAndMix)
